All transfers share one fetcher child. When it is lost, only the transfer that notices first reports why. The others end with "its fetcher is gone", which says nothing about a crash or a hang. A child killed for its silence is reported just as its signal, as if it had been killed from outside.

Every transfer that loses its child should give the recorded cause, also when a new request was what found the child dead or no longer taking requests. Where silence was the cause, the text should say so and for how long. Replacing the child should work as before.

The need comes from how the present code hands out the cause of a loss. Fetcher::lose compares the child that a transfer held with m_process. If they match, it drops the child and returns "its fetcher " plus the reason from end(). If they differ, it returns "its fetcher is gone". The reason goes into one return value and is stored nowhere, so the second transfer to ask can't get it.

Suppose two transfers A and B share a child that dies of a segmentation fault. Under the present code A calls lose first and gets something like "its fetcher was ended by signal 11 (Segmentation fault)". B calls lose a moment later, finds m_process empty or already replaced, and gets "its fetcher is gone". Both suffered the same crash, but which of them can explain it depends on the order in which they happened to run.

There is a second way to lose the cause. When send_packet fails in ask, the code copies the errno text to *error and resets m_process. If the retry then succeeds, that text describes a failure the new request has overcome, and the transfers still holding the old child know nothing of it. In this case even the first of them to call lose gets "its fetcher is gone", because m_process has already moved on.

The third weakness is silence. perform calls lose when m_silent_until has passed, exactly as take_packet does when m_size is 0. A child that hangs is still alive, so end() kills it, and the outcome then probably reads "its fetcher was ended by signal 9 (Killed)". A reader would look for an outside killer, when in fact this code did it after waiting too long.

The cause belongs to the child, so I want to store it with the child. Each fetch already holds a shared pointer to its process, which lives as long as the fetch needs it. If that pointer leads to a small Child struct with the ChildProcess and a fate string, every transfer keeps access to the right cause however many children have followed. The alternative is a last-reason member in Fetcher, but that is wrong as soon as a second child is lost before a slow transfer has asked about the first.

Calling end() again for each transfer that asks is tempting too, but I don't want to rely on it. It is meant to kill a process and wait for it, and whether a second call repeats the first reason would still have to be checked. Storing the string means end() is called at most once per child. It also avoids killing a replaced child merely because one of its transfers asks what happened.

For that to hold, a child must never stop being the current one without a fate. I route both places that give up a started child through one private function, drop, which writes the fate and then resets m_child. The reset in is_there stays separate: that child never had a socket, so no transfer can hold it. With this rule lose needs no fallback text. If the child is still the current one it is ended and dropped, and in either case the stored fate is returned.

In ask I have to distinguish two kinds of failed send. EPIPE or ECONNRESET means the child has closed its end, so it has almost certainly ended, and end() can supply the real reason without a long wait. Any other errno, such as EAGAIN from a full socket, says only that this request was not taken. Such a child may still be feeding other transfers, and today they keep it after the reset. I don't want to kill it for the sake of a better message, so its fate becomes "took no more requests: " followed by the errno text. I read errno into a local first, because later calls may change it.

For silence I pass the length to lose, with zero as the default for the plain loss in take_packet. When m_longest_silence is 23 s, the transfer that ran out of patience now gets "its fetcher was ended by signal 9 (Killed), silent to a transfer for 23 s". The other transfers of that child get the same sentence once their sockets close. That is why it says "a transfer": the child may have been talking to them all along. The suffix goes behind the existing reason, so code that looks for the beginning of the text still finds it.

Going back to A and B, both now get the text with signal 11. If a new request C is what runs into the closed socket, C is still sent to a fresh child on its second try, and A and B still get the signal 11 text. One limit remains. If a child is dropped because its socket was full and it crashes later, its transfers see the first cause and not the crash. I accept that, since the first cause is why it was given up, and a later one would again depend on timing.

Locking stays as it is. fate is written and read with m_mutex held, in ask and in lose. The deleter still runs on whichever thread releases the last pointer and still hands the deletion to a thread of its own, so end_aside only changes its parameter type. In lose the caller's own pointer keeps the child alive after drop has reset m_child, so reading child->fate afterwards is safe.

A test should start two transfers on one child, kill it, and check that both outcomes carry the same reason. A second case should kill the child and start a third transfer before the first two run perform, then check that the third works and the others name the signal. A third case should stop the child with SIGSTOP and expect the silence and its seconds in the text. In each case is_complete and is_final must still be false, because callers probably use them to decide whether to try again.

@@ -2,7 +2,8 @@
  * Carries out HTTP transfers in a fetcher child process that all transfers share, each over a
  * socket pair of its own. Fetcher starts the child when it is first needed and keeps it while any
  * transfer or keep_connections holder keeps the shared pointer. It starts the child anew when a
- * request can't be sent, and drops it when a transfer finds it gone or silent.
+ * request can't be sent, and drops it when a transfer finds it gone or silent. Why a child was
+ * dropped is kept with it, so that each transfer that it served can tell.
  * FetchedTransfer::start sends the request record with one end of a new socket pair. perform then
  * reads up to 16 packets without blocking, passing head lines to on_line and body pieces to
  * on_body, until an end packet, a refusal or too long a silence yields an Outcome. wait polls that
@@ -70,20 +71,30 @@
         const std::lock_guard lock(m_mutex);
         return is_there(error);
     }
+    // Used with m_mutex held, but for its deletion.
+    struct Child {
+        explicit Child(std::string* error) : process(kFetcher, nullptr, error, kShown) {}
+
+        nuvio::ChildProcess process;
+        // Why it was dropped, as in "was ended by signal 9 (Killed)"; empty until then.
+        std::string fate;
+    };
     struct Fetch {
         nuvio::UniqueFd socket;
-        std::shared_ptr<nuvio::ChildProcess> process;  // lives as long as this needs it
+        std::shared_ptr<Child> child;  // lives as long as this needs it
     };
     // Without a socket, with why in *error, where it can't be asked.
     Fetch ask(const HttpTransfer::Request& request, std::string* error);
-    // Of a fetch that has ended early: why.
-    std::string lose(const std::shared_ptr<nuvio::ChildProcess>& process);
+    // Of a fetch that has ended early: why. The same for all fetches of one child. `silence`: how
+    // long the child has said nothing, where that is what ended the fetch.
+    std::string lose(const std::shared_ptr<Child>& child, std::chrono::seconds silence = {});
 
   private:
     bool is_there(std::string* error);
+    void drop(std::string fate);
 
     std::mutex m_mutex;
-    std::shared_ptr<nuvio::ChildProcess> m_process;
+    std::shared_ptr<Child> m_child;
 };
 
 std::shared_ptr<Fetcher> Fetcher::instance() {
@@ -101,25 +112,31 @@
 }
 
 // Its end is waited for by a thread of its own, whoever was the last to need it.
-void end_aside(nuvio::ChildProcess* process) {
+void end_aside(Fetcher::Child* child) {
     try {
-        nuvio::start_detached("fetcher-end", [process] { delete process; });
+        nuvio::start_detached("fetcher-end", [child] { delete child; });
     } catch (const std::system_error&) {
         // Where no thread can be started, the wait happens on this thread.
-        delete process;
+        delete child;
     }
 }
 
 bool Fetcher::is_there(std::string* error) {
-    if (!m_process) {
-        // end_aside is the deleter, so dropping the child never waits on the caller's thread.
-        m_process = {new nuvio::ChildProcess(kFetcher, nullptr, error, kShown), end_aside};
+    if (!m_child) {
+        // end_aside is the deleter, so letting go of the child doesn't wait on the caller's thread.
+        m_child = {new Child(error), end_aside};
         // A child without a socket can't be asked, and counts as not there.
-        if (!m_process->socket()) {
-            m_process.reset();
-        }
-    }
-    return m_process != nullptr;
+        if (!m_child->process.socket()) {
+            m_child.reset();
+        }
+    }
+    return m_child != nullptr;
+}
+
+// With m_mutex held and a child there. Its transfers find its fate in lose().
+void Fetcher::drop(std::string fate) {
+    m_child->fate = std::move(fate);
+    m_child.reset();
 }
 
 Fetcher::Fetch Fetcher::ask(const HttpTransfer::Request& request, std::string* error) {
@@ -147,24 +164,32 @@
     // A failed send drops the child, so the second round's is_there starts a new one and sends
     // again.
     for (int tries = 0; tries < 2 && is_there(error); ++tries) {
-        if (nuvio::send_packet(m_process->socket().get(), {nuvio::bytes_of(record), texts},
+        if (nuvio::send_packet(m_child->process.socket().get(), {nuvio::bytes_of(record), texts},
                                {its.get()})) {
-            return {std::move(own), m_process};
-        }
-        *error = std::strerror(errno);
-        m_process.reset();  // it has ended, hangs, or takes no more
+            return {std::move(own), m_child};
+        }
+        const int why = errno;
+        *error = std::strerror(why);
+        // A child that has closed its socket has ended, and can be asked how. One that hangs or
+        // takes no more may still serve its other transfers, and is not killed here.
+        const bool is_closed = why == EPIPE || why == ECONNRESET;
+        drop(is_closed ? m_child->process.end().reason : "took no more requests: " + *error);
     }
     return {};
 }
 
-std::string Fetcher::lose(const std::shared_ptr<nuvio::ChildProcess>& process) {
+std::string Fetcher::lose(const std::shared_ptr<Child>& child, std::chrono::seconds silence) {
     const std::lock_guard lock(m_mutex);
-    // A child that another transfer has already replaced is left alone.
-    if (m_process != process) {
-        return "its fetcher is gone";
-    }
-    m_process.reset();
-    return "its fetcher " + process->end().reason;
+    // A child that was dropped before has its fate already, and the one after it is left alone.
+    if (m_child == child) {
+        std::string fate = child->process.end().reason;
+        if (silence.count() > 0) {
+            // Others may have heard from it all the while.
+            fate += ", silent to a transfer for " + std::to_string(silence.count()) + " s";
+        }
+        drop(std::move(fate));
+    }
+    return "its fetcher " + child->fate;
 }
 
 class FetchedTransfer final : public HttpTransfer {
@@ -249,7 +274,8 @@
             outcome = take_packet();
         } else if (std::chrono::steady_clock::now() >= m_silent_until) {
             // Too long a silence is blamed on the fetcher, which is dropped.
-            outcome = {false, false, m_fetcher->lose(m_fetch.process)};
+            const auto silence = std::chrono::duration_cast<std::chrono::seconds>(m_longest_silence);
+            outcome = {false, false, m_fetcher->lose(m_fetch.child, silence)};
         } else {
             break;
         }
@@ -262,7 +288,7 @@
 
 std::optional<HttpTransfer::Outcome> FetchedTransfer::take_packet() {
     if (m_size == 0) {
-        return Outcome{false, false, m_fetcher->lose(m_fetch.process)};
+        return Outcome{false, false, m_fetcher->lose(m_fetch.child)};
     }
     static std::once_flag once;
     // The first byte tells the kind of packet; the rest is its content.
